The settings-file filters and the walk's pass-over rule are hard to check and extend. The id ranges that the filters refuse are partly single constants and partly a list, so widening most filters means rewriting a condition. Which filter a quality, stamp, bundle, extended-only, printer-level or TSD-section transfer requires is spread over a chain of negated conditions. Make the refused ranges, and the filters that those parts require, readable and extendable as plain data. Every transfer must carry the same settings as today, and the feature modules must still be asked about the same items.

This code makes two kinds of decision. A filter decides whether an item's id is acceptable, and IsPassedOverByFileWalk decides which filters apply under a given mask. Both are really lists of facts, but most of them are written as control flow. I want the facts to stand as data and the control flow to stand once, with every answer unchanged.

The filters show the first half of the problem. IsPlainLoadItem already loops over kNonPlainLoadRanges, but kHeaderSettings, kCredentialSettings, kNotificationSupportSettings and kNotificationSettings are single ranges. Their filters each add a negated InRange by hand, three of them to IsRealItem and IsNonNotificationItem to IsNonNotificationSupportItem. If a second range had to be refused by IsBundleItem, I would need a new constant and a longer condition, while for IsPlainLoadItem one more row is enough. There is no reason in the rules themselves for this difference.

I therefore make each of the four constants an array and add one helper, IsRealItemOutside. It refuses a null item and id 0, and then refuses any id inside one of the given ranges. The helper takes the array by reference, so its length comes from the type and cannot disagree with the rows. IsRealItem has no remaining use after that, because its test moves into the helper. InRange stays as it is, with both ends inclusive.

IsNonNotificationItem could get its own table with both 530-531 and 562-563, but then 562-563 would stand in two tables that must be kept in step. I keep it built on IsNonNotificationSupportItem, so its comment stays true. The null and id 0 test then runs twice for an accepted item, which is harmless. IsNonCredentialItem likewise keeps its separate call to IsSecretSetting, because that question belongs to the settings store and is not a range in this code.

The second half is the walk. Seven of its conditions have the same form: if the mask has a certain bit and a certain filter refuses the item, the item is passed over. A small PartRule record, holding the part bit and a pointer to the filter, expresses this completely. IsKeptByRules goes through a table of such records and answers false at the first rule that applies and refuses. The extended-only condition is the only one of the seven without a filter function, so it gets the short local IsExtendedItem.

One table would be shorter than two, but it would be wrong. The quality, stamp and bundle class conditions come before NotifyFeatureModules, while the extended-only, printer-level, TSD-section and bundle notification conditions come after it. If all of them ran first, the modules would no longer hear about items that the later conditions drop. If all of them ran last, the modules would hear about items that they are not asked about today. So I use kRulesBeforeModules and kRulesAfterModules, and kPartBundle has a row in each of them.

Not everything belongs in a table. The preset condition also depends on narrowed, so the presence of its bit alone does not decide it, and I leave that block as it stands. The plain-load rule compares the whole mask with kPartRead, which a bit test cannot express. The credential filter and the final check of fieldName hold for any mask. These stay as explicit conditions, and their existing comments explain why they differ.

The TSD-section condition currently comes after the plain-load comparison, and the bundle notification condition comes after the credential filter. In the new code both are evaluated earlier, together with the other rules of the second table. This cannot change the answer, because these conditions only read the item and each of them leads to the same result of true. The plain-load comparison also requires the mask to be exactly kPartRead, so no rule of the table applies whenever it does.

Take an item with id 562, a non-empty field name and the mask kPartRead | kPartBundle, which is 0x9. Today IsBundleItem accepts 562 because it is outside 1-5, the modules are asked, and later IsNonNotificationItem refuses it, so the walk answers true. In the new code the bundle row of the first table accepts it, the modules are asked in the same way, and the bundle row of the second table refuses it. The answer is again true, and the notification still happens.

Ids 700 and 900 under the bare mask kPartRead, 0x1, exercise the range side. Id 700 lies in 613-830, so IsPlainLoadItem answers false and the walk passes the item over, provided that no module has already done so. Id 900 lies in none of the ranges, so IsPlainLoadItem answers true. The old loop and IsRealItemOutside give the same answers for both ids, since they make the same inclusive comparisons over the same rows.

The filters keep their names and signatures. IsKeptItem in the preset code uses only the preset and stamp class tests, which I do not touch. The printer-level transfer calls IsNonCredentialItem directly, and it gets the same answers as before. A null item needs no new treatment either: the range filters still refuse it, and IsExtendedItem reads typeWord only after the modules have been asked, exactly where the old condition reads it.

Tests should pin down the boundaries of the ranges, such as 5 and 6 for IsBundleItem and 563 and 564 for IsNonNotificationSupportItem, together with null and id 0. For the walk, each row of the two tables deserves an item that its filter refuses, tried with the part bit set and with it clear. The case I care about most is the order around the modules. A bundle read of id 562 must still reach them, while a bundle read of id 3 must be dropped before they are asked.

@@ -15,23 +15,62 @@
 
 // Decides, setting by setting, what a settings-file transfer leaves out. The class tests look at
 // bits of the item's state word and the other filters compare its id with inclusive ranges;
-// IsPassedOverByFileWalk combines them according to the transfer's mask and also asks the feature
-// modules. The filters answer true for an item to keep, while the combined rule answers true for
-// one to skip, which is why it negates them.
-constexpr SettingIdRange kHeaderSettings = {1, 5};
+// IsPassedOverByFileWalk applies them, partly through the rule tables below, and also asks the
+// feature modules. The filters and IsKeptByRules answer true for an item to keep, while the
+// combined rule answers true for one to skip, which is why it negates them.
+constexpr SettingIdRange kHeaderSettings[] = {{1, 5}};
 constexpr SettingIdRange kNonPlainLoadRanges[] = {
     {1, 5},
     {613, 830},
     {1084, 1327},
     {10001, 10385},
 };
-constexpr SettingIdRange kCredentialSettings = {1028, 1031};
-constexpr SettingIdRange kNotificationSupportSettings = {562, 563};
-constexpr SettingIdRange kNotificationSettings = {530, 531};
+constexpr SettingIdRange kCredentialSettings[] = {{1028, 1031}};
+constexpr SettingIdRange kNotificationSupportSettings[] = {{562, 563}};
+constexpr SettingIdRange kNotificationSettings[] = {{530, 531}};
 
 constexpr bool InRange(uint16_t id, SettingIdRange range) { return id >= range.first && id <= range.last; }
 
-bool IsRealItem(const SettingItem* item) { return item != nullptr && item->settingId != 0; }
+// False for a null item, for id 0 and for an id in one of the ranges.
+template <size_t N>
+bool IsRealItemOutside(const SettingItem* item, const SettingIdRange (&ranges)[N]) {
+    if (item == nullptr || item->settingId == 0) return false;
+    for (const SettingIdRange& range : ranges) {
+        if (InRange(item->settingId, range)) return false;
+    }
+    return true;
+}
+
+bool IsExtendedItem(const SettingItem* item) { return GetTypeWordSection(item->typeWord) == kSectionExtendedItems; }
+
+// A transfer whose mask has the part bit carries only items the filter keeps.
+struct PartRule {
+    uint32_t part;
+    bool (*keeps)(const SettingItem* item);
+};
+
+// An item these refuse is never shown to the feature modules. The preset rule needs more than its
+// bit, so IsPassedOverByFileWalk spells it out.
+constexpr PartRule kRulesBeforeModules[] = {
+    {kPartQuality, IsQualityClassItem},
+    {kPartStamp, IsStampClassItem},
+    {kPartBundle, IsBundleItem},
+};
+// These apply to the items the feature modules let through.
+constexpr PartRule kRulesAfterModules[] = {
+    {kPartExtendedOnly, IsExtendedItem},
+    {kPartPrinterLevel, IsPrinterLevelItem},
+    {kPartTsdSection, IsPresetClassItem},
+    {kPartBundle, IsNonNotificationItem},
+};
+
+template <size_t N>
+bool IsKeptByRules(const PartRule (&rules)[N], uint32_t mask, const SettingItem* item) {
+    for (const PartRule& rule : rules) {
+        if ((mask & rule.part) && !rule.keeps(item)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,30 +81,26 @@
 bool IsStampClassItem(const SettingItem* item) { return item && (item->state & kStateStampClass) != 0; }
 
 bool IsBundleItem(const SettingItem* item) {
-    return IsRealItem(item) && !InRange(item->settingId, kHeaderSettings);
+    return IsRealItemOutside(item, kHeaderSettings);
 }
 
 // For example, id 900 lies in none of the ranges and passes, while 700 falls into 613-830 and is
 // refused.
 bool IsPlainLoadItem(const SettingItem* item) {
-    if (!IsRealItem(item)) return false;
-    for (const SettingIdRange& range : kNonPlainLoadRanges) {
-        if (InRange(item->settingId, range)) return false;
-    }
-    return true;
+    return IsRealItemOutside(item, kNonPlainLoadRanges);
 }
 
 bool IsNonCredentialItem(const SettingItem* item) {
-    return IsRealItem(item) && !InRange(item->settingId, kCredentialSettings) && !IsSecretSetting(item->settingId);
+    return IsRealItemOutside(item, kCredentialSettings) && !IsSecretSetting(item->settingId);
 }
 
 bool IsNonNotificationSupportItem(const SettingItem* item) {
-    return IsRealItem(item) && !InRange(item->settingId, kNotificationSupportSettings);
+    return IsRealItemOutside(item, kNotificationSupportSettings);
 }
 
 // Builds on the support filter, so 562 is already refused there and 530 by the range added here.
 bool IsNonNotificationItem(const SettingItem* item) {
-    return IsNonNotificationSupportItem(item) && !InRange(item->settingId, kNotificationSettings);
+    return IsNonNotificationSupportItem(item) && IsRealItemOutside(item, kNotificationSettings);
 }
 
 bool IsPassedOverByFileWalk(const SettingItem* item, uint32_t mask, PrinterContext* context) {
@@ -77,9 +112,7 @@
         const bool narrowed = !writing || (mask & (kPartDriverSection | kPartLanguageBound)) != 0;
         if (narrowed && !IsPresetClassItem(item)) return true;
     }
-    if ((mask & kPartQuality) && !IsQualityClassItem(item)) return true;
-    if ((mask & kPartStamp) && !IsStampClassItem(item)) return true;
-    if ((mask & kPartBundle) && !IsBundleItem(item)) return true;
+    if (!IsKeptByRules(kRulesBeforeModules, mask, item)) return true;
     // From here on the item's fields are read directly, so the caller has to pass a non-null item.
     if (writing && !(mask & kPartStamp) && IsWatermarkTileSetting(item->settingId)) return true;
 
@@ -90,16 +123,13 @@
     NotifyFeatureModules(context, kNotifySettingsFileItem, &notification);
     if (notification.answer == 1) return true;
 
-    if ((mask & kPartExtendedOnly) && GetTypeWordSection(item->typeWord) != kSectionExtendedItems) return true;
-    if ((mask & kPartPrinterLevel) && !IsPrinterLevelItem(item)) return true;
+    if (!IsKeptByRules(kRulesAfterModules, mask, item)) return true;
     // This compares the whole mask instead of testing a bit: the plain-load rule holds for a bare
     // read, and one more flag in the mask switches it off.
     if (mask == kPartRead && !(IsPlainLoadItem(item) && IsNonNotificationSupportItem(item))) return true;
-    if ((mask & kPartTsdSection) && !IsPresetClassItem(item)) return true;
     // Does not depend on the mask, so it holds for reads and writes alike; it also drops items
     // with id 0.
     if (!IsNonCredentialItem(item)) return true;
-    if ((mask & kPartBundle) && !IsNonNotificationItem(item)) return true;
     return item->fieldName == nullptr || item->fieldName[0] == 0;
 }
 
